The device screen test walks from the theme browser to the capture screen through slot 0 only, with a single frame on disk, so it never turns a picker to its second page. A second page that came out too narrow, shifted or unscaled on the pad would go unnoticed. Please add a walk that goes through the second page of the theme browser and of the frame picker on the same three device models, twice on one fixture. It should check where the page lies, its width, its button size and which slots are hidden. The existing walk should keep its checks.

The comment at the top states the limit of this test plainly: one theme with a single frame is written to disk, so slot 0 leads the whole way. That is enough to show that the screens take the window's geometry and that the first slot button scales. It says nothing about what a picker shows after the user has turned a page.

The second page is an ordinary case in the program. The browser offers six themes and a picker page holds four slots, so two themes always lie on page two. The frame picker has a second page as soon as a theme has five frames, but with the single frame 灯笼 on disk it can only have one page. The need is therefore partly one of test data: no check on a second page of frames is possible until more frames are written.

The second page can also fail on its own. The list gives cells only to rows in view and reuses the cells that leave it, so the cell for row 1 comes into being, or gets its new content, only when the page is turned. The scaling for a wide page has to happen again at that moment. A mistake there, or a wrong start position for row 1, leaves page one correct and page two wrong.

I considered widening the existing walk with a page turn in the middle. I prefer a separate walk, because the existing one then keeps its exact steps and checks, and a failure names the situation directly. A separate walk can also tap an item on the second page and continue from there, which shows that the buttons on that page lead somewhere and not just that they have the right size.

The new walk, `secondPagesFillTheDeviceScreen`, uses item 4 in both pickers, since numbering starts at 0 and four items fill the first page. It writes five frames for the theme that `ThemeLibrary::themeName(4)` names, so I do not have to spell out another folder name. After the tap in the browser it compares `nThemeIndex` in the greeting with 4. That pins down that the button on page two stands for the fifth theme and not for the first one again.

Both pickers need the same checks, so they go into one helper, `checkSecondPage`. It expects exactly two rows, turns the list with `scrollToPage(1, false)` and takes the cell of row 1. I turn the page without animation so that the test can read the geometry at once, as the existing walk does after a push. A simulated drag would test the scroll view's gesture handling, which is a different subject and would add timing to this test.

The position is checked by mapping the cell's origin into the list and expecting x to be 0. On the pad, with a screen 768 wide, row 1 has to start 768 points into the content, and the turned list has to move by the same amount. If the row began at 320 while the page turned by 768, the mapped x would be -448 and the check would fail. On a screen 320 wide the same mistake gives 0, which is why running on all three devices matters.

The button check uses the same design width as the existing walk. At a width of 320 the result is 112. At 768 the product is 268.8, which `qRound` makes 269. A cell that was laid out for page two without scaling would still have 112 there. Today neither value is tested on a second page, so such a button would pass unnoticed.

A second page that is only partly filled has one more property worth testing: the slots after the last item must be hidden. With six themes, slots 0 and 1 show and slots 2 and 3 are hidden. With five frames, only slot 0 shows. The loop compares `isHidden()` with `slot >= itemCount - 4` for each button, so it catches both a missing item and a leftover button from a reused cell. I use `isHidden()` because it reads the widget's own state and does not depend on whether its parents are visible. The browser's count comes from `themeThumbnails()`, the fixed theme list.

The checks inside the helper return only from the helper when they fail. The walk would then carry on and could dereference a null cell. For that reason it asks `QTest::currentTestFailed()` after each call and stops there. I take the button from the cell of row 1 and not by object name, because a cell waiting for reuse may still carry names from the row it showed before.

The walk makes two visits on one fixture, because the browser is the same object both times and may come back with its list on either page. I make no claim about which page it returns to, since that is a matter of behaviour and not of fit. The helper turns to page two in either case and checks the result. Between the visits the walk goes back through the capture screen and the picker, and it confirms that the browser is on top before leaving it.

Two small pieces of setup are now needed twice, so I share them. `addDeviceRows` gives both data functions the same three rows with the same names, so `phone`, `phone5` and `pad` can still be selected as before. `writeFrame` writes the same two pictures at the same paths as the existing walk does now, for any theme and frame name. It calls `themeRoot()`, so it still has to run after the fixture exists, and the comment that says so stays with its first use. The opening comment has to describe both walks, since its sentence about one theme with a single frame would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Walks from the theme browser to the frame picker to the capture screen and back, on three device
  * models, and checks that each screen's geometry equals the window's and that slot buttons scale
- * with its width. One theme with a single frame is written to disk, so slot 0 leads the whole way.
- * The walk runs twice on one fixture: the browser is the same object on both visits, which shows
+ * with its width. The first walk leads through slot 0 of the first pages, with a single frame on
+ * disk; the second one leads through the second pages, with five frames of the fifth theme on disk.
+ * Each walk runs twice on one fixture: the browser is the same object on both visits, which shows
  * whether a screen that was popped and pushed again still fits.
  */
 #include "support/QuickExitTestMain.h"
@@ -33,6 +34,14 @@
         file.write(bytes);
 }
 
+// Writes a complete frame of a theme: the thumbnail for its slot and a sequence of one picture.
+void writeFrame(const QString &theme, const QString &name)
+{
+    const QString folder = QStringLiteral("%1/%2/相框/%3/").arg(ThemeFolders::themeRoot(), theme, name);
+    writeFile(folder + QStringLiteral("aframe_%1.png").arg(name), pngBytes(40, 40, Qt::red));
+    writeFile(folder + QStringLiteral("01.png"), pngBytes(320, 480, Qt::blue));
+}
+
 // The list can be dragged where a script drags it: at its centre, nothing lies on top of it.
 bool reachableAtItsCentre(platform::ui::Window *window, QWidget *list)
 {
@@ -42,6 +51,33 @@
     QWidget *hit = window->childAt(list->mapTo(window, list->rect().center()));
     return hit && (hit == list || list->isAncestorOf(hit));
 }
+
+// Turns a list of two pages to the second one, which starts with item 4, and checks that page.
+// A failed check returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+void checkSecondPage(platform::ui::Window *window, platform::ui::PagedListView *list, int itemCount)
+{
+    QCOMPARE(list->numberOfRows(), 2);
+    list->scrollToPage(1, false);
+    SlotCell *cell = slotCell(list, 1);
+    QVERIFY(cell);
+    // A row that started at another multiple than the page turn would show up shifted.
+    QCOMPARE(cell->mapTo(list, QPoint(0, 0)).x(), 0);
+    QCOMPARE(cell->width(), window->width());
+    QCOMPARE(cell->tmpBtn[0]->width(), qRound(112 * window->width() / 320.0));
+    QCOMPARE(cell->slotOf(4), 0);
+    // The slots after the last item are hidden.
+    for (int slot = 0; slot < cell->tmpBtn.size(); ++slot)
+        QCOMPARE(cell->tmpBtn[slot]->isHidden(), slot >= itemCount - 4);
+    QVERIFY(reachableAtItsCentre(window, list));
+}
+
+// The device models every walk runs on.
+void addDeviceRows()
+{
+    QTest::addColumn<QString>("device");
+    for (const char *device : {"phone", "phone5", "pad"})
+        QTest::newRow(device) << QString::fromLatin1(device);
+}
 } // namespace
 
 // Every screen of the theme and frame choice fills the device's screen from its first visit,
@@ -53,10 +89,7 @@
 private slots:
     void screensFillTheDeviceScreen_data()
     {
-        QTest::addColumn<QString>("device");
-        QTest::newRow("phone") << QStringLiteral("phone");
-        QTest::newRow("phone5") << QStringLiteral("phone5");
-        QTest::newRow("pad") << QStringLiteral("pad");
+        addDeviceRows();
     }
 
     void screensFillTheDeviceScreen()
@@ -67,9 +100,7 @@
         ThemesFixture fixture(home.path(), QString(), device);
         // The fixture has to exist by now, because its constructor sets the home folder that
         // themeRoot() lies in.
-        const QString frame = ThemeFolders::themeRoot() + QStringLiteral("/新年主题/相框/灯笼/");
-        writeFile(frame + QStringLiteral("aframe_灯笼.png"), pngBytes(40, 40, Qt::red));
-        writeFile(frame + QStringLiteral("01.png"), pngBytes(320, 480, Qt::blue));
+        writeFrame(QStringLiteral("新年主题"), QStringLiteral("灯笼"));
         platform::ui::Window *window = fixture.window();
         const QRect screen = window->rect();
         // Button sizes are given for a width of 320: the 112 checked below stays 112 there and
@@ -121,6 +152,50 @@
             QVERIFY(fixture.topScreen() != browser);
         }
     }
+
+    void secondPagesFillTheDeviceScreen_data() { addDeviceRows(); }
+
+    void secondPagesFillTheDeviceScreen()
+    {
+        QFETCH(QString, device);
+        QTemporaryDir home;
+        ThemesFixture fixture(home.path(), QString(), device);
+        // Five frames, one more than a page holds, for the theme that leads the second page.
+        const QStringList frames = {QStringLiteral("灯笼"), QStringLiteral("鞭炮"), QStringLiteral("春联"),
+                                    QStringLiteral("福字"), QStringLiteral("烟花")};
+        for (const QString &frame : frames)
+            writeFrame(ThemeLibrary::themeName(4), frame);
+        platform::ui::Window *window = fixture.window();
+
+        for (int visit = 1; visit <= 2; ++visit) {
+            ThemeViewController *browser = fixture.openThemeBrowser();
+            platform::ui::PagedListView *themeList = browser->themeTableViewController()->tableView;
+            checkSecondPage(window, themeList, int(ThemeFolders::themeThumbnails().size()));
+            if (QTest::currentTestFailed())
+                return;
+
+            // Taken from the cell, since a cell waiting for reuse may still carry old slot names.
+            slotCell(themeList, 1)->tmpBtn[0]->click();
+            QCOMPARE(fixture.greeting().nThemeIndex, 4);
+            auto *picker = qobject_cast<PicFrameViewController *>(fixture.topScreen());
+            QVERIFY(picker);
+            platform::ui::PagedListView *frameList = picker->frameTableViewController()->tableView;
+            checkSecondPage(window, frameList, int(frames.size()));
+            if (QTest::currentTestFailed())
+                return;
+
+            slotCell(frameList, 1)->tmpBtn[0]->click();
+            auto *capture = qobject_cast<TakePhotoViewController *>(fixture.topScreen());
+            QVERIFY(capture);
+            QCOMPARE(capture->geometry(), window->rect());
+
+            capture->backBtn->click();
+            QCOMPARE(fixture.topScreen(), picker);
+            picker->backBtn->click();
+            QCOMPARE(fixture.topScreen(), browser);
+            browser->backBtn->click();
+        }
+    }
 };
 
 // The .moc include that follows is needed because the Q_OBJECT class is defined in this source
